The fault script's tests do not check an order that lets requests pass and then hits several, or hits every later one. The admin port accepts such orders, so cover both as they arrive in JSON, to catch a miscount before it misleads someone's fault scenario.

An Occasion has two independent numbers: skip, the requests that pass before the first hit, and times, how many are hit after that. Its factory functions never use both freely: next() and always() leave skip at 0, and nth() fixes times at 1. The nth(2) case here, where a close order takes the first request and the reset hits the second, therefore exercises skipping with only a single hit. An order from the admin port can set both members, and nothing here checks how the script counts such an order down.

I want to give the script orders that are read from JSON, through FaultScript::order(). I could build an Occasion with both numbers by hand and pass it to closeBeforeAnswer(), but that would bypass the route by which a person actually combines them. Reading the order also ties the member names to the resulting behaviour. Two separate cases are clearer than one, because a limited order must run out and an unlimited one must not.

For skip 1 and times 2 on the register endpoint, three registrations should give no fault, then close, then close. The order must still be pending after its first hit and gone after its second. This catches a script that drops an order as soon as it hits, and one that counts the skipped request as one of the two hits. For skip 1 and times 0, the first registration should pass and the next ones should all be closed. Here 0 is Occasion::everyTime, so a countdown that treats it as an ordinary number after the skip would fail the check.

Both expectations follow from the documented meaning of skip, times and pending(), so the program itself should need no change. I do not check the counters inside a pending order, because whether the script counts down in place is its own business. Three closed requests are enough for the unlimited case, since a single hit would not distinguish it from times 1.

@@ -86,6 +86,18 @@
     EXPECT_EQ(faultHitting(script, Endpoint::Token), QString());
 }
 
+// The skipped request is not one of the two hits. The order stays pending until the last of them.
+TEST(FaultScript, orderWithSkipAndTimes_hitsThatManyAfterSkipped)
+{
+    FaultScript script;
+    script.order(read(R"({"fault": "close", "endpoint": "register", "skip": 1, "times": 2})"));
+    EXPECT_EQ(faultHitting(script, Endpoint::DispenseRegistration), QString());
+    EXPECT_EQ(faultHitting(script, Endpoint::DispenseRegistration), u"close"_s);
+    EXPECT_FALSE(script.pending().isEmpty());
+    EXPECT_EQ(faultHitting(script, Endpoint::DispenseRegistration), u"close"_s);
+    EXPECT_TRUE(script.pending().isEmpty());
+}
+
 // The first request is taken by the close order, yet it still counts toward nth(2), so the reset
 // hits the second request.
 TEST(FaultScript, nthOrder_countsRequestsThatAnotherFaultHits)
@@ -121,6 +133,17 @@
     }
     script.clear();
     EXPECT_EQ(faultHitting(script, Endpoint::Token), QString());
+}
+
+// "times": 0 means every request here too, but only once the skipped one has passed.
+TEST(FaultScript, orderForEveryTimeWithSkip_hitsAllAfterSkipped)
+{
+    FaultScript script;
+    script.order(read(R"({"fault": "close", "endpoint": "register", "skip": 1, "times": 0})"));
+    EXPECT_EQ(faultHitting(script, Endpoint::DispenseRegistration), QString());
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(faultHitting(script, Endpoint::DispenseRegistration), u"close"_s);
+    }
 }
 
 TEST(FaultOrder, everyName_isReadFromJson)
